The assistant chat tests send voice recordings and invoice photos, but they never check that the recording or the photo reaches the backend. A turn that loses its sound or its picture would still pass. The table of turns also cannot describe a photo that fails, because one flag both chooses the photo path and expects a parsed invoice back. Please cover what a recording and a photo carry to the backend, an answered recording, a photo refused offline or over the quota, and what the saved chat keeps of a photo turn.

The table test drives three kinds of turn, and for each request it checks the length of the history and the message text. For a voice or photo turn the expected message is an empty QString, so the one thing such a turn really carries is never looked at. If the controller dropped the sound on its way to the send service, the turn would arrive with an empty message and the expected history, and these two checks would still hold.

Nothing new is needed to observe this. AgentTurn already has audioBase64, audioMime, imageBase64 and imageMime, and the scripted send service records whole turns. The missing part is the comparison. At the moment the values exist only as literals inside the sendVoice and sendInvoice calls, so I give them names next to attachment and use the same names in the call and in the expectation.

The second weakness is keepsInvoice. Its comment says it is "Also an input": when true, the turn goes through sendInvoice, and at the same time the case expects the reply to keep an invoice. A photo whose turn fails cannot be written down in that scheme. It needs sendInvoice as the path and no parsed invoice as the outcome, and a single bool cannot say both.

I split the two roles. keepsInvoice stays as the expectation, and a new field, photo, chooses the send method and the shown text. It goes last in the struct with a default of false, so the rows that send no photo remain valid as they are, and only the "invoice of 3" row has to set it. An enum naming the three kinds would also work, but it would force a change on voice rows that already express themselves through an empty typed. The existing convention is good enough, provided the comment says that a photo row must keep typed non-empty.

With the split in place the missing rows are short. A photo sent offline expects no request, the offline text and no retry text. A photo over the quota expects one request and the server's Arabic message, just as the typed row "exhausted in Arabic" does, but with no retry text. That last difference matters: typed holds "هلو" in those rows, so offering it for sending again would be wrong, since the user never typed it. The controller's error helper takes only a text and a retry text, so I expect neither an invoice nor an attachment on these replies.

For voice, the "unavailable" row has an empty typed and ends in a FunctionsError, so it says nothing about a recording that is answered. I add one with a plain text reply and one whose reply has no text but proposes kExpense. The second expects the stock sentence asking the user to review the action and the status actionPending. The reply handling probably does not depend on how the question was sent, and these rows pin that down.

Take "invoice of 3" as an example. Under the present lines it calls sendInvoice with "/9j/" and "image/jpeg", then requires only that the message is empty and the history has 0 entries, so a turn with an empty imageBase64 would satisfy both checks. Under the new lines imageBase64 must equal "/9j/", imageMime must equal "image/jpeg", and both audio members must be empty. For the "unavailable" row it is the reverse: "UklGRg==" and "audio/wav" are expected in the audio members, and the image members must be empty.

I check the empty members as well as the filled ones, because swapping the two pairs of arguments is an easy mistake when every parameter is a QString. A typed turn must leave all four empty. The checks sit inside the block for c.requests > 0, since a photo refused offline records no turn and turns.first() would have nothing to return.

One more property belongs to photo turns, and the table does not suit it, because it concerns the stored document. AgentMessage documents that its stored form has exactly id, role, text, status and createdAt, and that the invoice and the attachment stay in memory only. I add a separate test that sends a photo, confirms that the open chat holds the invoice of 3 items and the attachment, waits for savesSettle() and compares the keys of the stored reply with that list. QVariantMap returns its keys sorted, so the expected list is in alphabetical order. The stored question should read kInvoiceShown.

No existing check is loosened. The expected message keeps its meaning, with photo standing where keepsInvoice chose the path, and the row that relied on the double meaning now sets both. The attachment in the new test is a plain word, because the test only needs the controller to hand it back unchanged. The comment above the table also has to change, since it names keepsInvoice as one of the things that choose the send method.

@@ -225,7 +225,7 @@
 const PendingAction kPrice{u"updatePrice"_s, {{u"product"_s, u"شاي"_s}, {u"price"_s, 750}}};
 
 // Each case gets a fresh controller, an optional past, one turn and the expected pair of messages.
-// Which send method is used follows from typed and keepsInvoice.
+// Which send method is used follows from typed and photo.
 TEST_F(AgentChatControllerTest, TurnsBecomeMessagesAsTheReplyOrTheFailureSays)
 {
     struct Case {
@@ -245,8 +245,11 @@
         // The text offered for sending again. A failed typed turn keeps its words, while a failed
         // voice turn has none to offer.
         std::optional<QString> retry;
-        // Also an input: when true the turn goes out through sendInvoice, and typed is not used.
+        // Whether the reply keeps a parsed invoice and the address of the photo it was read from.
         bool keepsInvoice;
+        // An input: when true the turn goes out through sendInvoice. typed is not sent then, but it
+        // must not be empty, or the case would count as voice.
+        bool photo = false;
     };
     const QString offline = AgentChatController::kOffline;
     // The replies cover the fallbacks: an empty text becomes a stock sentence chosen by what else
@@ -261,12 +264,19 @@
         {"empty with actions", 0, u"هلو"_s, true, reply(QString(), {kProduct}), {}, 1, 0, u"راجع العملية المقترحة وأكّدها."_s,
          AgentMessageStatus::actionPending, {}, false},
         {"invoice of 3", 0, u"هلو"_s, true, reply(QString(), {}, 3), {}, 1, 0,
-         u"استخرجت 3 منتجات من الفاتورة — راجعها وعدّلها قبل الحفظ."_s, AgentMessageStatus::normal, {}, true},
+         u"استخرجت 3 منتجات من الفاتورة — راجعها وعدّلها قبل الحفظ."_s, AgentMessageStatus::normal, {}, true, true},
         {"invoice of 0", 0, u"هلو"_s, true, reply(u"ما لقيت"_s, {}, 0), {}, 1, 0, u"ما لقيت"_s, AgentMessageStatus::normal, {}, false},
         {"exhausted in English", 0, u"هلو"_s, true, {}, FunctionsError(cloud_codes::resourceExhausted, u"quota used"_s), 1, 0,
          u"وصلت للحد الشهري للمساعد الذكي. يتجدد أول الشهر الجاي."_s, AgentMessageStatus::actionFailed, u"هلو"_s, false},
         {"exhausted in Arabic", 0, u"هلو"_s, true, {}, FunctionsError(cloud_codes::resourceExhausted, u"خلصت النقاط"_s), 1, 0,
          u"خلصت النقاط"_s, AgentMessageStatus::actionFailed, u"هلو"_s, false},
+        // A photo that fails offers nothing to send again, since its user typed no words.
+        {"photo offline", 0, u"هلو"_s, false, reply(u"x"_s, {}, 3), {}, 0, 0, offline, AgentMessageStatus::actionFailed, {}, false, true},
+        {"photo over the quota", 0, u"هلو"_s, true, {}, FunctionsError(cloud_codes::resourceExhausted, u"خلصت النقاط"_s), 1, 0,
+         u"خلصت النقاط"_s, AgentMessageStatus::actionFailed, {}, false, true},
+        {"voice answered", 0, QString(), true, reply(u"جواب"_s), {}, 1, 0, u"جواب"_s, AgentMessageStatus::normal, {}, false},
+        {"voice with an action", 0, QString(), true, reply(QString(), {kExpense}), {}, 1, 0,
+         u"راجع العملية المقترحة وأكّدها."_s, AgentMessageStatus::actionPending, {}, false},
         {"unavailable", 0, QString(), true, {}, FunctionsError(cloud_codes::unavailable, u"down"_s), 1, 0,
          u"📴 ما كدرت أوصل للسيرفر — تأكد من الإنترنت وحاول مرة ثانية."_s, AgentMessageStatus::actionFailed, {}, false},
     };
@@ -307,12 +317,16 @@
             next = *c.answer;
         failure = c.error;
         const QString attachment = u"https://files/invoice.jpg"_s;
+        const QString audio = u"UklGRg=="_s;
+        const QString audioMime = u"audio/wav"_s;
+        const QString image = u"/9j/"_s;
+        const QString imageMime = u"image/jpeg"_s;
         // The "blanks only" case has spaces in typed, so it is not empty and goes to sendMessage
         // instead of counting as voice.
         if (c.typed.isEmpty())
-            run(controller->sendVoice(u"UklGRg=="_s, u"audio/wav"_s));
-        else if (c.keepsInvoice)
-            run(controller->sendInvoice(u"/9j/"_s, u"image/jpeg"_s, attachment));
+            run(controller->sendVoice(audio, audioMime));
+        else if (c.photo)
+            run(controller->sendInvoice(image, imageMime, attachment));
         else
             run(controller->sendMessage(c.typed));
         EXPECT_EQ(turns.size(), c.requests);
@@ -326,11 +340,19 @@
         const AgentMessage &user = controller->state().messages.at(before);
         EXPECT_EQ(user.role, AgentRole::user);
         EXPECT_EQ(user.text, c.typed.isEmpty() ? AgentChatController::kVoiceShown
-                             : c.keepsInvoice  ? AgentChatController::kInvoiceShown
+                             : c.photo         ? AgentChatController::kInvoiceShown
                                                : c.typed.trimmed());
         if (c.requests > 0) {
-            EXPECT_EQ(turns.first().history.size(), c.history);
-            EXPECT_EQ(turns.first().message, c.keepsInvoice || c.typed.isEmpty() ? QString() : c.typed.trimmed());
+            const AgentTurn &turn = turns.first();
+            const bool voice = c.typed.isEmpty();
+            EXPECT_EQ(turn.history.size(), c.history);
+            EXPECT_EQ(turn.message, c.photo || voice ? QString() : c.typed.trimmed());
+            // The recording or the photo arrives unchanged, and the members of the kinds not sent
+            // stay empty.
+            EXPECT_EQ(turn.audioBase64, voice ? audio : QString());
+            EXPECT_EQ(turn.audioMime, voice ? audioMime : QString());
+            EXPECT_EQ(turn.imageBase64, c.photo ? image : QString());
+            EXPECT_EQ(turn.imageMime, c.photo ? imageMime : QString());
             // The 30 real messages run from question 0 to reply 14, so the last ten start at
             // question 10. Had the blanks been counted, or the new question included, the window
             // would start later.
@@ -547,6 +569,25 @@
     EXPECT_EQ(stored()->value(u"userId"_s), uid);
 }
 
+// The open chat shows the parsed invoice and knows its photo, while the saved copy keeps only the
+// plain members of each message.
+TEST_F(AgentChatControllerTest, AnInvoiceAndItsPhotoStayOutOfTheSavedChat)
+{
+    const QString attachment = u"invoice-photo"_s;
+    next = reply(QString(), {}, 3);
+    run(controller->sendInvoice(u"/9j/"_s, u"image/jpeg"_s, attachment));
+    ASSERT_TRUE(last().parsedInvoice.has_value());
+    EXPECT_EQ(last().parsedInvoice->items.size(), 3);
+    EXPECT_EQ(last().attachmentImageUrl, std::optional<QString>(attachment));
+    ASSERT_TRUE(savesSettle());
+    const QVariantList messages = stored()->value(u"messages"_s).toList();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.first().toMap().value(u"text"_s), AgentChatController::kInvoiceShown);
+    // A QVariantMap gives its keys in sorted order.
+    const QStringList plain{u"createdAt"_s, u"id"_s, u"role"_s, u"status"_s, u"text"_s};
+    EXPECT_EQ(messages.last().toMap().keys(), plain);
+}
+
 TEST_F(AgentChatControllerTest, AVeryLongChatKeepsSavingCutUnderTheBound)
 {
     AiConversation longChat;
